The texture list of a ".dat" model can disagree with its declared count, and File_Load then refuses the file.

On saving, a texture slot with an empty name becomes a blank line, which loading skips. An image written beside the model can also be listed under a name holding a line end or control character.

On loading, blanks after the counts on their own line are taken as a texture name.

A model with unnamed slots should save to a loadable file, with its other textures kept on the right triangles. Unlistable image names should fail the save with a reason. Blanks trailing the counts should be ignored.

The three cases in the task share one cause. The format declares how many texture names follow, and the loader collects lines until it has that many. Whenever the lines it accepts as names differ from the names the declared count stands for, the list shifts, and the numbers after it are read from the wrong place. So I want the writer and the reader to agree on which lines are names.

I start with the empty name. The loader's loop has `if (IsLineEnd(line[0])) continue;`, so a blank line never counts as a name. The writer takes its texture count from the size of the vector it is given, and SaveAtomically fills that vector with one entry per table slot, whatever `Texture_Get_Name` returns. NamesFitTheFormat looks only for control characters, and an empty string has none, so an empty name passes.

Take a table holding "wood.png", an empty name and "iron.png". Today the file declares 3 textures, but only two of its name lines are non-blank. The loader accepts "wood.png" and "iron.png", skips the blanks and takes the next non-blank line as the third name. If the model has points, that line is the first point, whose tab is a control character, so the file is refused. The save has reported success by then and has already replaced the previous file, which makes this a real loss for the user.

One remedy is to refuse the save, as is already done for control characters. I decide against it, because an unnamed slot is probably just a hole in the table, and the user may have no obvious way to remove it. Blocking every save over a slot that carries no information is too harsh. Changing the loader to accept blank lines as names is not possible either, because the writer itself puts an empty line between the counts and the names, and existing files rely on that line being skipped.

So the writer leaves such a slot out of the list and out of the count. That makes renumbering necessary, because a triangle's `texture` is a slot index and the file's number is a position in the list. I keep both together in a small struct, TextureList: the names in file order, and for each slot the number it has in the file, with -1 for a slot that is left out. WriteModel then writes `textures.NumberOf(t.texture)` instead of the raw slot.

With the same table, the new file declares 2 textures. A triangle on slot 0 is written with 0, one on slot 2 is written with 1, and one on the unnamed slot 1 is written with -1, which is the value DefaultTriangle uses for untextured. When no slot is unnamed, every slot maps to its own index, so the texture numbers written are the same as today. The model in memory is passed as const and is not renumbered; only the file is.

A triangle may also hold a value that is no slot at all, such as -1 or a number past the end of the table. NumberOf returns those unchanged. This is safe because leaving slots out only shortens the list, so a number that lies outside the table also lies outside the list. The loader already turns a number without a listed name into -1, so nothing is attached to the wrong texture by accident.

The order of the steps in SaveAtomically matters. A slot with an embedded image gets its listed name from AddEmbeddedImageFiles, so the unnamed slots have to be sorted out after that call, on `listed`. Dropping them earlier, on `names`, could lose an image whose slot name happens to be empty. It is also simpler to keep `names` and `images` parallel by slot until then, because AddEmbeddedImageFiles expects exactly that.

The second case comes from the same function. The control character check runs on the table's names only, before the image names exist. Those image files are named after the target's stem and the image's label, so saving to a path whose stem contains a line end can list a name with a line end in it, unless that helper cleans the stem, which I still have to check. I make NamesFitTheFormat take a vector of names and call it twice: first on the table's names, with the same message as before, and then on `listed`.

The second call comes after NameForModelFile has made the image names relative to the model's folder. That placement is deliberate: a control character in an absolute folder path that gets stripped does no harm to the file, so it should not block the save. If the check fails, `error` gets its own text about an image written beside the file, because the user's remedy there is a different file name rather than a different texture. Returning at that point is safe, since a Replacement dropped without Commit() changes no target.

The third case is on the loading side. The first ReadLine of the loop returns whatever is left of the line that holds the counts. If that is just a line end, it is skipped. If the line is "1 3 1 " with a trailing space, the remainder is a space and a line end, `line[0]` is a space, and the loader stores a texture called " ". The declared count of 1 is then reached, and "wood.png" on the next line is left standing where the first point should be. A trailing tab instead is refused as a control character in a texture name.

I let the loop skip that first remainder when it consists entirely of whitespace. I do not extend this to later lines, because a name made only of spaces is accepted by the writer and comes back from the loader today, and skipping it would create the very mismatch I am removing. If a name stands on the counts' own line, the remainder is not blank and is treated as it is now. With the example above, the loader skips the remainder and takes "wood.png" as the one texture.

The total that SaveAtomically gives to Report also has to follow the shortened list. It is the number of lines to come, and WriteModel now writes one line per listed name rather than one per slot. Otherwise the fraction passed to the progress callback would be slightly too low for a table with unnamed slots.

Tests can use their own ModelServices. One should save a table with an unnamed slot in the middle and triangles on every slot, load the file again, and check that the third texture is still on its triangles and that the unnamed slot's triangles are untextured. It should also cover an unnamed first slot, a table with only unnamed slots, and a texture number past the table. For loading, files with a trailing space and a trailing tab after the counts should give the same model as the clean file, and a name made of spaces on its own line should survive. A table without unnamed slots should still give the same bytes as before.

@@ -48,6 +48,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Nothing but whitespace, line ends included.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
 
 // A texture name is a file name: a NUL, line end or other control character in it would break
 // every file written from it.
@@ -383,10 +388,17 @@
         return Refuse(in, out, "the counts promise more than the file holds");
 
     std::string line;
+    // The first line read is the rest of the line the counts stand on. Blanks left there belong
+    // to the counts: taken as a name, they would shift the list by one and leave its last name
+    // standing among the points. On any other line blanks are a name, as the writer lists a slot
+    // whose name is made of spaces.
+    bool restOfCounts = true;
     while (out.textureNames.size() < static_cast<size_t>(textureCount)) {
         // the list runs out before its count
         if (!in.ReadLine(line)) return Refuse(in, out, "the file ends inside the texture list");
-        if (IsLineEnd(line[0])) continue;
+        const bool skipBlanks = restOfCounts;
+        restOfCounts = false;
+        if (IsLineEnd(line[0]) || (skipBlanks && IsBlank(line))) continue;
         size_t cut = 0;
         while (cut < line.size() && !IsLineEnd(line[cut])) ++cut;
         line.resize(cut);
@@ -553,7 +565,39 @@
     size_t lines = 0, totalLines = 1;
 };
 
-void WriteModel(Sink& out, const CKestruneModel& model, const std::vector<std::string>& names) {
+// The texture list as the file holds it, and the number each slot of the table has in it.
+struct TextureList {
+    std::vector<std::string> names;  // in file order, none of them empty
+    std::vector<int> numbers;        // by table slot; -1 for a slot the list leaves out
+
+    // What a triangle that uses `slot` carries in the file. A value outside the table is written
+    // as it is: the list is never longer than the table, so it lies outside the list too.
+    int NumberOf(int32_t slot) const {
+        if (slot < 0 || static_cast<size_t>(slot) >= numbers.size()) return slot;
+        return numbers[static_cast<size_t>(slot)];
+    }
+};
+
+// Lists the names given by table slot. The reader skips an empty line, so a slot without a name
+// cannot be listed: it is left out of the list and of its count, the slots behind it move up,
+// and its triangles are written untextured.
+TextureList ListTextures(const std::vector<std::string>& namesBySlot) {
+    TextureList list;
+    list.names.reserve(namesBySlot.size());
+    list.numbers.reserve(namesBySlot.size());
+    for (const std::string& name : namesBySlot) {
+        if (name.empty()) {
+            list.numbers.push_back(-1);
+            continue;
+        }
+        list.numbers.push_back(static_cast<int>(list.names.size()));
+        list.names.push_back(name);
+    }
+    return list;
+}
+
+void WriteModel(Sink& out, const CKestruneModel& model, const TextureList& textures) {
+    const std::vector<std::string>& names = textures.names;
     const int textureCount = static_cast<int>(names.size());
     out.Text("0.5\n\n", 5);
     out.Int(textureCount);
@@ -587,7 +631,7 @@
     for (const MeshTriangle& t : model.triangles) {
         out.Int(index++);
         out.Char('\t');
-        out.Int(t.texture);
+        out.Int(textures.NumberOf(t.texture));
         out.Char(' ');
         out.Int(t.group);
         for (int32_t p : t.point_index) {
@@ -607,11 +651,8 @@
 
 // A line end inside a texture name would split it into two lines of the file and shift every
 // number after it; any other control character would make the file one the reader refuses.
-bool NamesFitTheFormat(ModelServices& services) {
-    const int count = std::max(0, services.Texture_Count());
-    for (int i = 0; i < count; ++i)
-        if (HasControlCharacter(services.Texture_Get_Name(i))) return false;
-    return true;
+bool NamesFitTheFormat(const std::vector<std::string>& names) {
+    return std::none_of(names.begin(), names.end(), HasControlCharacter);
 }
 
 // The folder a model file's relative texture names are taken against first, made absolute.
@@ -647,16 +688,16 @@
 // another file are written beside it in the same unit of work, and the file lists them by name.
 bool SaveAtomically(const std::string& name, const CKestruneModel& model, ModelServices& services,
                     std::string& error, const CKestruneModel::Progress& progress) {
-    if (!NamesFitTheFormat(services)) {
-        error = "a texture file name holds a line end or another control character";
-        return false;
-    }
     const int count = std::max(0, services.Texture_Count());
     std::vector<std::string> names;
     std::vector<EmbeddedImageRef> images;
     for (int i = 0; i < count; ++i) {
         names.push_back(services.Texture_Get_Name(i));
         images.push_back(services.Texture_Get_Embedded(i));
+    }
+    if (!NamesFitTheFormat(names)) {
+        error = "a texture file name holds a line end or another control character";
+        return false;
     }
     fileio::Replacement replacement;
     std::vector<std::string> listed;
@@ -666,11 +707,19 @@
     const std::filesystem::path folder = ModelFolder(name);
     for (size_t i = 0; i < listed.size() && i < images.size(); ++i)
         if (images[i]) listed[i] = NameForModelFile(folder, listed[i]);
+    // The images' names come from the target's name and their labels, not from the table, so they
+    // have to fit the format as well.
+    if (!NamesFitTheFormat(listed)) {
+        error = "the name of an image written beside the file holds a line end or another control "
+                "character";
+        return false;
+    }
+    const TextureList textures = ListTextures(listed);
     fileio::OutputFile* file = replacement.Add(name, error);
     if (file == nullptr) return false;
     Sink out(*file);
-    out.Report(&progress, listed.size() + model.points.size() + model.triangles.size());
-    WriteModel(out, model, listed);
+    out.Report(&progress, textures.names.size() + model.points.size() + model.triangles.size());
+    WriteModel(out, model, textures);
     out.Flush();  // a failed write is reported by the commit, with its reason
     return replacement.Commit(error);
 }
